With an empty password, the walk over the password does not do what its own comment promises. The position should stay at 1, but it is 1 only for the first row and then grows by one with each further row, into a string that has no characters. encodeMessage and decodeMessage both rely on this, so their result depends on how codeAt treats positions ever further past the end.

An empty password should give position 1 on every row, when encoding and when decoding. Results with a non-empty password must stay as they are, including for pictures where some rows have no marker.

KeyCounter is meant to yield 1, 2, ..., n and start again, and its comment adds that with an empty password it stays at 1. The code does not keep that second promise. advance() increments position first and resets it to 1 only when it equals length + 1. For an empty password length is 0, so the reset fires only when position is exactly 1, and that happens once, on the first call.

Traced for an empty password, the first call takes position from 0 to 1, finds it equal to length + 1 and sets it to 1, which changes nothing. The second call makes it 2, which is not equal to 1, so 2 is returned. The third call returns 3, and the counter never meets its reset value again. Since messageImageHeight is 600, decodeMessage ends up at position 600 of a string that has no characters.

How much of this shows in a picture depends on codeAt, which both functions call with that position. It probably returns the same value for every position past the end, and in that case the markers land in the right columns today by luck. That still has to be checked in app/bytes.h. Either way, encodeMessage and decodeMessage should not depend on how a helper answers for position 600 of an empty string when the stated rule is position 1.

The smallest repair would be to compare with > instead of ==, so that any position beyond length goes back to 1. That would be correct. However, it keeps a counter whose value depends on how often it has been called, and that is the fragile part of this design. decodeMessage has to call advance() even on rows without a marker, and it needs a comment to explain why. A later change that moves the call inside the found branch would shift every character after a gap.

The position is really a property of the row, so I compute it from the row number. keyPosition takes the password and a row counted from 1, and returns (row - 1) % length + 1. An empty password has to be handled before that, because the remainder would otherwise divide by zero, and this is the natural place to return 1. The rule in the comment then becomes an explicit branch instead of a side effect of a comparison.

On top of that I put columnShift, which is the password code for the row less 64. encodeMessage adds it to the message code and decodeMessage subtracts it from the marker's column. Today the 64 appears once with a minus sign and once with a plus sign, next to two separate codeAt calls on the password. With one shared function, the two directions use the same position and the same offset by construction, and neither function carries key state any more.

Non-empty passwords must come out exactly as before, because saved pictures depend on them. For a password of length 2, the counter gives 1, then 2, then reaches 3, which equals length + 1, and returns 1. The new expression gives 0 % 2 + 1 = 1, 1 % 2 + 1 = 2 and 2 % 2 + 1 = 1 for the same three rows. The arithmetic on the columns is also unchanged: message code 65 with password code 66 gives 65 + (66 - 64) = 67, and decoding gives 67 - (66 - 64) = 65.

The row numbering needs care, since the two loops count differently. encodeMessage runs i from 1, so it can pass i directly. decodeMessage runs y from 0, so it has to pass y + 1; passing y would take the password character of the row above and would give a negative remainder on the first row. Rows without a marker need no special treatment any more, because skipping one cannot affect the position used for the next.

The comments have to follow the code. The description at the top of the file says that both functions walk the password with a KeyCounter and must stay in step, which is no longer how they work. The remark in decodeMessage about advancing on rows without a marker loses its subject, but its reason is still worth keeping, so I state beside the subtraction that the shift belongs to the row and not to the characters found so far.

A test should encode a message of several equal letters such as "AAA" with an empty password and expect the marker in the same column on each of the three rows, then decode the picture back to "AAA". This assumes that codeAt gives 0 past the end, which puts the marker for code 65 in column 1. A second test should use a message longer than its password, to pin the wrap. A third should clear one row's marker in such a picture and check that the characters after the gap still decode correctly.

@@ -1,9 +1,10 @@
 /*
  * Hides a message as one coloured pixel per row and finds it again. Row i holds character i, and
  * the pixel's column is the sum of the message code and a password code, less 64; decodeMessage
- * subtracts the same password code. Both walk the password with a KeyCounter, one step per row,
- * and must stay in step. The two check functions find characters outside the allowed codes, and
- * neither encodeMessage nor decodeMessage calls them.
+ * subtracts the same password code. Both take that code from the row number through columnShift,
+ * so a row gets the same password character whatever the rows above it hold. The two check
+ * functions find characters outside the allowed codes, and neither encodeMessage nor
+ * decodeMessage calls them.
  */
 #include "app/layout.h"
 
@@ -13,21 +14,25 @@
 
 namespace {
 
-// Walks the password once per character or row: 1, 2, ..., n, 1, 2, ...
-// With an empty password it stays at 1.
-struct KeyCounter {
-    long long length = 0;
-    long long position = 0;
+// The password position that belongs to a row, both counted from 1: 1, 2, ..., n, 1, 2, ...
+// An empty password has no characters to walk, so every row gets 1. That case is handled first,
+// as the remainder would otherwise divide by zero.
+long long keyPosition(const std::string& password, long long row)
+{
+    const auto length = static_cast<long long>(password.size());
+    if (length == 0) {
+        return 1;
+    }
+    return (row - 1) % length + 1;
+}
 
-    long long advance()
-    {
-        ++position;
-        if (position == length + 1) {
-            position = 1;
-        }
-        return position;
-    }
-};
+// How far the password moves a row's marker away from the column equal to the message code; the
+// row is counted from 1. encodeMessage adds the shift and decodeMessage subtracts it, so the two
+// agree on every row. The 64 puts the lowest allowed pair of codes, 32 and 32, in column 0.
+int columnShift(const std::string& password, long long row)
+{
+    return codeAt(password, keyPosition(password, row)) - 64;
+}
 
 } // namespace
 
@@ -58,14 +63,13 @@
 Image encodeMessage(const std::string& message, const std::string& password)
 {
     Image image = makeImage(messageImageWidth, messageImageHeight, imageBackgroundColour);
-    KeyCounter key{static_cast<long long>(password.size())};
     // One row per character, so anything past the picture's height is left out.
     const long long encoded =
         std::min<long long>(static_cast<long long>(message.size()), messageImageHeight);
     for (long long i = 1; i <= encoded; ++i) {
         // Message codes 32 to 159 and password codes 32 to 157 keep the
         // column within 0 to 252; other bytes may fall off the picture.
-        const int column = codeAt(message, i) + codeAt(password, key.advance()) - 64;
+        const int column = codeAt(message, i) + columnShift(password, i);
         // With message code 65 and password code 66 the column is 65 + 66 - 64 = 67, and decoding
         // gives 67 - 66 + 64 = 65.
         if (column >= 0 && column < messageImageWidth) {
@@ -79,16 +83,12 @@
 std::string decodeMessage(const Image& image, const std::string& password)
 {
     std::string result;
-    KeyCounter key{static_cast<long long>(password.size())};
     int recordedColumn = 0;
     // Clamped so that a smaller picture is not read past its edges; in a larger one the rest is
     // ignored.
     const int width = std::min(image.width, messageImageWidth);
     const int height = std::min(image.height, messageImageHeight);
     for (int y = 0; y < messageImageHeight; ++y) {
-        // Advances on rows without a marker too, as the key position belongs to the row and not to
-        // the characters found.
-        const long long keyPosition = key.advance();
         bool found = false;
         if (y < height) {
             const uint32_t* row =
@@ -104,7 +104,9 @@
         }
         // A row without a marker adds nothing, not even a space.
         if (found) {
-            int code = recordedColumn - codeAt(password, keyPosition) + 64;
+            // The shift belongs to the row, counted from 1 as in encodeMessage, and not to the
+            // characters found so far.
+            int code = recordedColumn - columnShift(password, y + 1LL);
             if (code == '|') {
                 code = ',';
             }
